The password suite leaves three outcomes of an unsuccessful confirmation unpinned. When a user's password is right but he lacks the program, nothing checks that the server has dropped its operator for the session. Nothing checks that the server keeps the confirmed operator when a later popup is closed at once or confirmed with blanks only. The error count is also not followed from a closed popup into the next one, nor past blank input between wrong passwords. Please cover these cases, because the saves that follow are recorded under the operator the server holds.

The server-side test for refused users confirms T0001 first, then opens a second popup with a bad password and checks that `SELECT FN_ZZ_OPERATOR()` finds nobody. Its four rows are two stopped users, an initial password and an unknown one. In all four the popup itself does the refusing. Both calls to `ConfirmOperatorPassword` pass `false`, so the rights check is off and a refusal for the program cannot occur in this test.

That missing refusal is the more delicate one. A user without the program types a correct password, so the server has already proven him and bound him to the session before the right is judged. In the program, `ReleaseOperator` exists to end exactly that binding, on the server too. If that step were lost, the client could still report a refusal while the server kept the refused user as operator. A check of the client's own variables would not notice this, so the test has to ask the server.

I extend the existing data table with a `checkRights` column instead of writing a second test. The set-up and the expectations afterwards are the same: one operator bound beforehand, nobody bound after the refusal. The four old rows pass `false` and keep their meaning. Two new rows pass `true`: `pw0003`, whose personal right is removed, and `pw0004`, who has no level.

The script differs in one respect. When the popup refuses the password, it stays open and has to be closed with its close button. When the right is refused, the popup has accepted the password and is gone before the error box appears. `expectPopup` already takes a flag for whether the last try was accepted, and in this table that flag has the same value as `checkRights`, so I pass it directly. A short comment explains this, because using a rights flag as "accepted" would otherwise look like a mistake.

Take `pw0003` as an example. Under the present call with `false` there is no rights refusal to meet, so adding the row alone would break the `QVERIFY(!...)`. With `true`, the popup closes, the error box is answered, the call returns false, and `FN_ZZ_OPERATOR()` must come back empty although T0001 was bound a moment earlier. The check that follows, which looks for any operator still stored for the session, then applies to the new rows as well.

The opposite case needs its own test. Closing the popup at once, or pressing OK on blanks, is not an attempt with a password, so an operator confirmed earlier should stay, and he should stay on the server as well as in `OperatorEmpNo`. If a popup unbound him merely by opening, the client would still name T0001 while the server had nobody. The new test confirms `pw0001`, runs the second popup with the row's tries, and expects T0001 from both sides. I keep it apart from the refused-user table because the expected result is reversed, and a shared body would need a branch for it.

The two rows of that test differ in the number of error boxes. Closing at once shows none, and three blanks with OK show one, so the number of queued answers follows the size of `tries`. Checking `script.pending()` against 0 confirms that the queued answers were really used.

The third gap is the error count. The present test ends with a single wrong password, `x4`, in a popup opened after a successful confirmation, and it expects the count 1. Its comment says that a new popup counts from 1 again, which reads as if every popup starts over. The reset actually belongs to the success just before it, where `PasswordErrorCount` is compared with 0. I reword the comment to say so, since it would otherwise contradict the new case.

The new count test types `x1`, three blanks and `x2` in one popup and closes it. The expected boxes are the message with count 1, the request to enter a password, and the message with count 2. A second popup then takes `x3` and must show 3, because nobody was confirmed in between. The neighbouring case, where one more error at 255 shows 0, fits this: it depends on the count surviving the opening of a popup. I place the blanks between the two wrong passwords, because there a wrongly counted blank would show 3 and a reset would show 1. Either fault is visible in the next message.

All of this stays within tests, so no behaviour of the program changes and no existing check is weakened. I rely on the popup refusing blanks before it asks the server anything, which the earlier refusal cases probably establish already, since they expect the acting operator to survive blank input. I do not assert the admin flag after a refusal, because that is a separate question from the binding and the count.

@@ -219,13 +219,34 @@
                               "비밀번호를 다시 확인하여 주십시요.\r\r비밀번호3회 오류"}));
         // A successful confirmation resets the count to 0.
         QCOMPARE(PasswordErrorCount, 0);
-        // The refused edit was emptied each time; a new popup counts from 1 again.
+        // The refused edit was emptied each time; after the success a new popup counts from 1 again.
         script.clear();
         expectPopup(script, {"x4"}, false);
         script.answer("bbtOk", kError);
         QVERIFY(!ConfirmOperatorPassword(kProgram, false));
         QCOMPARE(script.shown().at(1),
                  QStringLiteral("비밀번호를 다시 확인하여 주십시요.\r\r비밀번호1회 오류"));
+    }
+
+    void closedPopupKeepsTheErrorCount()
+    {
+        ModalScript script;
+        // The blanks between the two wrong tries are refused without counting.
+        expectPopup(script, {"x1", "   ", "x2"}, false);
+        for (int i = 0; i < 3; ++i)
+            script.answer("bbtOk", kError);
+        QVERIFY(!ConfirmOperatorPassword(kProgram, false));
+        QCOMPARE(script.shown().mid(1),
+                 (QStringList{"비밀번호를 다시 확인하여 주십시요.\r\r비밀번호1회 오류",
+                              "비밀번호을(를) 입력하여 주십시요.",
+                              "비밀번호를 다시 확인하여 주십시요.\r\r비밀번호2회 오류"}));
+        // Closing confirms nobody, so the next popup goes on from 2.
+        script.clear();
+        expectPopup(script, {"x3"}, false);
+        script.answer("bbtOk", kError);
+        QVERIFY(!ConfirmOperatorPassword(kProgram, false));
+        QCOMPARE(script.shown().at(1),
+                 QStringLiteral("비밀번호를 다시 확인하여 주십시요.\r\r비밀번호3회 오류"));
     }
 
     void errorCountIsAByte()
@@ -444,20 +465,25 @@
             QCOMPARE(reason, typed);
     }
 
-    // After each refusal of the popup the server holds no operator on the workstation's
-    // own session: not the refused user (out of use in either system, on his initial
-    // password, or unknown) and not the one confirmed on it before.
+    // After each refusal the server holds no operator on the workstation's own session: not
+    // the refused user (out of use in either system, on his initial password, unknown, or
+    // without the program) and not the one confirmed on it before.
     void refusedUserIsNotBoundOnTheServer_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::newRow("room use stopped") << "pw0005";
-        QTest::newRow("suite use stopped") << "pw0006";
-        QTest::newRow("initial password") << "T0007";
-        QTest::newRow("unknown") << "nobody";
+        QTest::addColumn<bool>("checkRights");
+        QTest::newRow("room use stopped") << "pw0005" << false;
+        QTest::newRow("suite use stopped") << "pw0006" << false;
+        QTest::newRow("initial password") << "T0007" << false;
+        QTest::newRow("unknown") << "nobody" << false;
+        // These passwords are right; only the program is refused.
+        QTest::newRow("right removed personally") << "pw0003" << true;
+        QTest::newRow("no level") << "pw0004" << true;
     }
     void refusedUserIsNotBoundOnTheServer()
     {
         QFETCH(QString, password);
+        QFETCH(bool, checkRights);
         ModalScript script;
         // First binds T0001 on the server session, so the refusal has to clear an operator that is
         // already bound.
@@ -465,9 +491,11 @@
         QVERIFY(ConfirmOperatorPassword(kProgram, false));
         QCOMPARE(serverValue("SELECT FN_ZZ_OPERATOR()"), QStringLiteral("T0001"));
         script.clear();
-        expectPopup(script, {password}, false);
+        // A user refused for the program had his password accepted: the popup closes by itself
+        // before the error box.
+        expectPopup(script, {password}, checkRights);
         script.answer("bbtOk", kError);
-        QVERIFY(!ConfirmOperatorPassword(kProgram, false));
+        QVERIFY(!ConfirmOperatorPassword(kProgram, checkRights));
         QCOMPARE(script.pending(), 0);
         // After the refusal, the server function finds no operator for this session.
         QCOMPARE(serverValue("SELECT FN_ZZ_OPERATOR()"), QString());
@@ -482,6 +510,30 @@
             QString());
     }
 
+    // A popup closed at once, or confirmed with blanks only, is no attempt: the operator
+    // confirmed before stays, here and on the server.
+    void operatorStaysBoundWithoutAnAttempt_data()
+    {
+        QTest::addColumn<QStringList>("tries");
+        QTest::newRow("closed at once") << QStringList();
+        QTest::newRow("blanks only") << QStringList{"   "};
+    }
+    void operatorStaysBoundWithoutAnAttempt()
+    {
+        QFETCH(QStringList, tries);
+        ModalScript script;
+        expectPopup(script, {"pw0001"}, true);
+        QVERIFY(ConfirmOperatorPassword(kProgram, false));
+        script.clear();
+        expectPopup(script, tries, false);
+        for (int i = 0; i < tries.size(); ++i)
+            script.answer("bbtOk", kError);
+        QVERIFY(!ConfirmOperatorPassword(kProgram, false));
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(OperatorEmpNo, QStringLiteral("T0001"));
+        QCOMPARE(serverValue("SELECT FN_ZZ_OPERATOR()"), QStringLiteral("T0001"));
+    }
+
     void passwordIsNeverHandedBack()
     {
         // The client's role cannot read the key nor compute the hash itself.
